A lookup in SearchWords can report the same entry several times. When two words of one entry match a term, find repeats its place within a group, and standingIn and holdingAll repeat it too, although they are meant to list places. Each place should come once in each group of find, and once in the results of standingIn and holdingAll, still ascending. An entry given two spellings with the same loose form in a row, such as "Root 登录" and "root登录", should also count as having that word once, so spansInOrder does not report one match twice.

The lookups scan words, but what they return are places. An entry can own several words under one position, and synonyms of one command tend to resemble each other. Each matching word pushes its position, and afterwards the vector is only sorted. Sorting puts equal positions side by side but does not merge them, so an entry with two matching words comes out twice.

The declarations suggest that this is a gap and not a design. For find, the header allows a place to come in both groups, the equal words and the holding words, and says nothing of a repeat within one group. For standingIn and holdingAll it promises the places in ascending order. Apart from find's two groups, only spansInOrder is documented as giving a place more than once. So a caller that reads the header may well treat the three int vectors as free of repeats within a group.

Take an entry at place 4 with the words "开机启动" and "开机启动项". For the term "开机", neither word equals the term and both hold it, so holding becomes {4, 4}, and find returns {4, 4} today. With the repeats dropped after sorting, holding is {4} and find returns {4}. The term has not changed and neither has the order. What disappears is a second mention of an entry that is already in the result.

The same two words with the term "开机启动" show the case that must stay. The first word equals the term and goes into same, and the second holds it and goes into holding, so find returns {4, 4} both before and after. That is the documented "a place may come in both". I therefore treat each group on its own, before they are joined, and do not remove repeats from the joined vector. The new comment in find says so, because otherwise the remaining repeat looks like an oversight.

standingIn has the same problem with longer terms. If place 2 has the words "重启" and "服务", the term "怎么重启服务" contains both, each has two characters, and neither equals the term. The result today is {2, 2}, and it becomes {2}. holdingAll behaves alike: with "重启apache" and "apache服务重启" at place 7, the parts "apache" and "重启" are held by both words, so {7, 7} becomes {7}.

Since three functions need the same step, I put it into one small helper in the anonymous namespace, sortPlaces, which sorts and then erases what std::unique leaves behind. std::unique only merges neighbours, so it depends on the sort just before it, and keeping both in one function makes that order hard to break. The algorithm header is already included for std::sort, so no include is needed.

An alternative is to skip a word during the scan when the last found position equals its own. That is cheaper for adjacent words, but it works only if all words of an entry are added in one run, and nothing in add enforces that. Merging after the sort is correct for any order of adding. Returning a std::set would change the return types and therefore the callers, which is not worth it here.

There is a second source of repeats, one level lower. add stores the loose form, in which case and blanks are gone, so "Root 登录" and "root登录" for one entry become two identical stored words. Merging places hides that in the three int results, but spansInOrder returns a pair per word and would still report an identical pair twice. For the characters of "root登录" at place 3, that is the pair of span 10 and place 3, two times. The second pair tells the caller nothing new.

I handle that in add itself. Before storing, it walks back from the last word while the position is the same, and returns if the loose form is already there. Walking only this run keeps adding cheap for a large library, where a search through all stored words for each new one would make filling the index quadratic. Entries are probably added one after another, so the run normally covers the whole entry. If a caller does come back to a place later, an equal word is stored again. The three int lookups still give that place once per group, and only spansInOrder would repeat the pair, which its declaration permits.

Two different words of one entry must both stay, and so must equal words of different entries, because each entry has to be found by its own words. The check compares position and loose form together, so both cases hold. CommandIndex takes its results from spansInOrder, standingIn and holdingAll. It probably merges them by place, in which case it ranks as before, but I still have to check that it does not count how often a place occurs.

Tests should pin down a place with two holding words coming once from find, and a place with an equal and a holding word still coming twice. They should cover one place with two matching words for standingIn and for holdingAll, and several places added out of order still coming back ascending. For add, two spellings of one loose form at one place should give a single pair from spansInOrder, while the same word at two places should give two pairs.

@@ -1,7 +1,8 @@
 /*
  * Keeps each search word in loose form with its place and its count of characters, and answers
- * each lookup by scanning every word. Most results come sorted by place; spansInOrder keeps the
- * order the words were added in.
+ * each lookup by scanning every word. An entry often has several words that match one term, so
+ * the lookups that give places alone sort them and drop the repeats. spansInOrder gives a pair for
+ * each matching word, in the order the words were added in.
  */
 #include "SearchWords.h"
 
@@ -29,6 +30,15 @@
     return false;
 }
 
+// Puts places in ascending order and keeps each of them once. The lookups go word by word, so a
+// place is collected once for every word of its entry that matches.
+void sortPlaces(std::vector<int> &places)
+{
+    // std::unique merges neighbours only, so the sort has to come first.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
 } // namespace
 
 void SearchWords::add(int position, std::string_view word)
@@ -37,6 +47,13 @@
     // A word made only of blanks has an empty loose form and is not kept.
     if (loose.empty())
         return;
+    // Two spellings may share a loose form, as "Root 登录" and "root登录" do; the entry keeps such
+    // a word once. Only the run of words last added for this place is looked through, so that
+    // adding stays cheap in a large library.
+    for (auto kept = m_words.crbegin(); kept != m_words.crend() && kept->position == position; ++kept) {
+        if (kept->loose == loose)
+            return;
+    }
     // Counted in characters, not bytes: standingIn checks this against kShortestWordInTerm.
     const std::size_t characters = LooseMatch::charactersOf(loose).size();
     m_words.push_back({position, std::move(loose), characters});
@@ -55,9 +72,11 @@
         else if (word.loose.find(looseTerm) != std::string::npos)
             holding.push_back(word.position);
     }
-    // Each group is sorted alone, so places with an equal word come first.
-    std::sort(same.begin(), same.end());
-    std::sort(holding.begin(), holding.end());
+    // Each group is sorted alone, so places with an equal word come first. Repeats are dropped
+    // within a group only: a place with an equal word and another that holds the term comes in
+    // both.
+    sortPlaces(same);
+    sortPlaces(holding);
     same.insert(same.end(), holding.begin(), holding.end());
     return same;
 }
@@ -71,7 +90,8 @@
         if (word.characters >= kShortestWordInTerm && word.loose != looseTerm && standsIn(looseTerm, word.loose))
             found.push_back(word.position);
     }
-    std::sort(found.begin(), found.end());
+    // A long term may hold several words of one entry: "重启" and "服务" in "怎么重启服务".
+    sortPlaces(found);
     return found;
 }
 
@@ -95,6 +115,8 @@
         if (LooseMatch::holdsAll(word.loose, parts))
             found.push_back(word.position);
     }
-    std::sort(found.begin(), found.end());
+    // Words of one entry may hold the same parts in another order: "重启apache" and
+    // "apache服务重启".
+    sortPlaces(found);
     return found;
 }
